The weapon table tests check a changed row only field by field, for the fields a test happens to name. ExpectOtherRowsUntouched skips the rows that a file changed, so a key that also overwrote a neighbouring field of its own row could go unnoticed. Please make the tests prove that a key, used alone in a block, writes its own field and leaves the rest of the row as it started. The reload, non-finite, negative-amount and typed reloadws tests should hold the complete rows they change to the same standard, and confirm that other rows are untouched.

The fixture already has a strong check for rows that a file does not mention. ExpectOtherRowsUntouched walks the table and compares each row with the start snapshot, but it continues past any row in its changed list. That is right for its purpose, yet the rows a load really writes to get no check of that kind. For them, a test sees only the fields it spells out in its own EXPECT_EQ lines.

The reload test shows the consequence. After the third load, of "AK47 { Ammo 25 }", the present lines look at Strength, which must still be 31, and at Recoil, which must still be 11. They then pass {1} to ExpectOtherRowsUntouched. Ammo is not read again after that load, and no other field of row 1 is looked at. If Ammo 25 also landed in m_Kickback, these lines would still pass.

The negative-amount test has a narrower gap of the same sort. For the Magnum row it compares m_Firerates[0] with -3 and never looks at the other two elements. A loader that kept the sign of the first rate and mishandled the next two would pass. The console test is the thinnest: after typing reloadws it checks that row 12 has Ammo 6 and nothing more about the table.

The table's contract is that a load changes only what the file names, so this property deserves a direct check. It matters because several fields have the same type and sit next to each other, and some keys share a field: Recovery and Weight both write m_Recovery, while Kickback and Price both write m_Kickback. A mistake in such a mapping writes a plausible number into a wrong place.

I want a helper in the fixture that takes a row number and a description of the intended changes. It copies that row from kStartTable, applies the changes to the copy and compares every member of WeaponRecord with the live row. The test then states only the differences, and everything it does not state is expected to have its built-in value. That is the counterpart of ExpectOtherRowsUntouched, so the two together cover the whole table.

I considered a memcmp over the row, as one would for an untouched row. It is shorter, but a failure would say only that some byte differs, which is of little use when the question is which field was hit. It would also tell 0 from -0, although the two are equal as values. Comparing the members one by one names the field in the failure message, and the index is printed for the array members. The price is that a member added to WeaponRecord later must be added to the helper as well.

The sound name is compared as a pointer. Since no file changes it, the pointer must be exactly the one in the snapshot, and EXPECT_EQ on two const char* values does that without reading through a null. The helper also opens a SCOPED_TRACE with the row number, because one test may check several rows in succession and the bare field name would not tell them apart.

With the helper in place, the central case is a new test with one entry per key. Each entry holds the text of a block with a single key and the change expected from it. The table is put back to its start state before each load, so one key's effect cannot hide another's. Afterwards row 1 is compared in full and the other rows are checked too. The entries with more than one value use different numbers for each, so swapped elements are caught as well.

Two details decide the values. Range is scaled by 6, so "Range 1 2" must give 6 and 12 and not 1 and 2. Every number must also differ from the built-in one, otherwise a key that is ignored would look the same as a key that works. For Accuracy I use 3, which lies outside the interval (-1, 1) that a load never leaves in the table, so that rule does not blur the result.

As an example, take "Weight 3". The expected row is the start row with m_Recovery set to 3. If the loader wrote 3 to m_Recovery and also to m_Recoil, an assertion on m_Recovery alone would pass, while the full comparison reports m_Recoil with 3 against its built-in value. For the Magnum row of the negative test, the expected rates become -3, 4 and 0, so a second rate left at its old value now fails, where the present check of the first element does not notice it.

I keep every existing assertion, since they carry the explanations for their values and still give the quickest reading of a failure. In the reload test the full comparison goes straight after the last load and expects Strength 31, Ammo 25 and Recoil 11. In the non-finite test it expects the zeros, the Accuracy of 1 and the Recoil of 2 in row 1, and Sound 0 and 3 in row 2. Both that test and the negative one also gain a check of the rows outside their own lists, and the typed reloadws test gets the same pair of checks for row 12.

None of this needs a change to the loader. The expected values follow from the key rules and from the assertions already there, so the tests should pass as the program stands. The helper must read the table before anything restores it, so each call comes after its load and before the next one. The new per-key test ends by requiring an empty log, because a well-formed single key gives no reason for a message.

@@ -87,6 +87,30 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // The row is as at start but for what change sets in it. This covers the rows that
+  // ExpectOtherRowsUntouched leaves out: a field the file did not name must not have moved.
+  static void ExpectRowAsAtStartExcept(int type, const std::function<void(WeaponRecord&)>& change) {
+    SCOPED_TRACE("row " + std::to_string(type));
+    WeaponRecord want = kStartTable.rows[type];
+    change(want);
+    const WeaponRecord& got = WeaponTable[type];
+    EXPECT_EQ(got.m_FirstWord, want.m_FirstWord);
+    EXPECT_EQ(got.m_Ammo, want.m_Ammo);
+    EXPECT_EQ(got.m_Recoil, want.m_Recoil);
+    EXPECT_EQ(got.m_Recovery, want.m_Recovery);
+    EXPECT_EQ(got.m_Accuracy, want.m_Accuracy);
+    EXPECT_EQ(got.m_Kickback, want.m_Kickback);
+    EXPECT_EQ(got.m_Strength, want.m_Strength);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(got.m_Range[i], want.m_Range[i]) << i;
+      EXPECT_EQ(got.m_Sound[i], want.m_Sound[i]) << i;
+      EXPECT_EQ(got.m_Spare[i], want.m_Spare[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.m_Firerates[i], want.m_Firerates[i]) << i;
+    EXPECT_EQ(got.m_SoundName, want.m_SoundName);  // the pointer, not the text
+    EXPECT_EQ(got.m_SpareInt, want.m_SpareInt);
+    EXPECT_EQ(got.m_GrenadeRecoil, want.m_GrenadeRecoil);
   }
   // Every row but those listed is as at start.
   static void ExpectOtherRowsUntouched(std::initializer_list<int> changed) {
@@ -258,6 +282,38 @@
   EXPECT_EQ(Log(), "");
 }
 
+// A key alone in its block: row 1 gets that key's field and keeps all the others. Every value
+// differs from the built-in one, so a key that writes nothing fails here too.
+TEST_F(WeaponTableTest, AKeyWritesOnlyItsOwnField) {
+  const struct {
+    const char* text;
+    void (*change)(WeaponRecord&);
+  } keys[] = {
+      {"Ammo 3", [](WeaponRecord& w) { w.m_Ammo = 3; }},
+      // Scaled by the world scale of 6.
+      {"Range 1 2", [](WeaponRecord& w) { w.m_Range[0] = 6; w.m_Range[1] = 12; }},
+      {"Recoil 3", [](WeaponRecord& w) { w.m_Recoil = 3; }},
+      {"Recovery 3", [](WeaponRecord& w) { w.m_Recovery = 3; }},
+      {"Weight 3", [](WeaponRecord& w) { w.m_Recovery = 3; }},
+      {"Accuracy 3", [](WeaponRecord& w) { w.m_Accuracy = 3; }},
+      {"Kickback 3", [](WeaponRecord& w) { w.m_Kickback = 3; }},
+      {"Price 3", [](WeaponRecord& w) { w.m_Kickback = 3; }},
+      {"Strength 3", [](WeaponRecord& w) { w.m_Strength = 3; }},
+      {"Sound 1 2", [](WeaponRecord& w) { w.m_Sound[0] = 1; w.m_Sound[1] = 2; }},
+      {"Firerates 1 2 3",
+       [](WeaponRecord& w) { w.m_Firerates[0] = 1; w.m_Firerates[1] = 2; w.m_Firerates[2] = 3; }},
+      {"Grenade_Recoil 3", [](WeaponRecord& w) { w.m_GrenadeRecoil = 3; }},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.text);
+    memcpy(WeaponTable, kStartTable.rows, sizeof WeaponTable);
+    Load("AK47 { " + std::string(key.text) + " }\r\n");
+    ExpectRowAsAtStartExcept(1, key.change);
+    ExpectOtherRowsUntouched({1});
+  }
+  EXPECT_EQ(Log(), "");
+}
+
 // Eleven names reach eleven rows, which leaves rows 0, 4, 5, 13 and 14 with no name that could
 // select them.
 TEST_F(WeaponTableTest, RowsWithoutANameCannotBeWritten) {
@@ -294,6 +350,7 @@
   EXPECT_EQ(WeaponTable[1].m_Recoil, 11.0f);
   // A removed key leaves its earlier value until the program restarts.
   Load("AK47 { Ammo 25 }\r\n");
+  ExpectRowAsAtStartExcept(1, [](WeaponRecord& w) { w.m_Strength = 31; w.m_Ammo = 25; w.m_Recoil = 11; });
   EXPECT_EQ(WeaponTable[1].m_Strength, 31.0f);
   EXPECT_EQ(WeaponTable[1].m_Recoil, 11.0f);
   ExpectOtherRowsUntouched({1});
@@ -394,6 +451,14 @@
   EXPECT_EQ(WeaponTable[1].m_Recoil, 2.0f);
   EXPECT_EQ(WeaponTable[2].m_Sound[0], 0.0f);
   EXPECT_EQ(WeaponTable[2].m_Sound[1], 3.0f);
+  ExpectRowAsAtStartExcept(1, [](WeaponRecord& w) {
+    w.m_Strength = w.m_Range[0] = w.m_Range[1] = 0;
+    w.m_Ammo = 0;
+    w.m_Accuracy = 1;
+    w.m_Recoil = 2;
+  });
+  ExpectRowAsAtStartExcept(2, [](WeaponRecord& w) { w.m_Sound[0] = 0; w.m_Sound[1] = 3; });
+  ExpectOtherRowsUntouched({1, 2});
   std::string log = Log();
   // Six values in the two blocks are not finite, but only one line is logged, and it names
   // Strength, the first of them.
@@ -430,6 +495,23 @@
   EXPECT_EQ(magnum.m_GrenadeRecoil, -6.0f);
   EXPECT_EQ(magnum.m_Firerates[0], -3);
   EXPECT_EQ(magnum.m_Strength, 0.0f);
+  // The whole row, with the second and third fire rate that follow the negative first one.
+  ExpectRowAsAtStartExcept(2, [](WeaponRecord& w) {
+    w.m_Kickback = -4;
+    w.m_Accuracy = -5;
+    w.m_GrenadeRecoil = -6;
+    w.m_Firerates[0] = -3;
+    w.m_Firerates[1] = 4;
+    w.m_Firerates[2] = 0;
+    w.m_Strength = 0;
+  });
+  ExpectRowAsAtStartExcept(1, [](WeaponRecord& w) {
+    w.m_Strength = w.m_Recoil = w.m_Recovery = 0;
+    w.m_Range[0] = w.m_Range[1] = w.m_Sound[0] = w.m_Sound[1] = 0;
+    w.m_Ammo = 0;
+  });
+  ExpectRowAsAtStartExcept(3, [](WeaponRecord& w) { w.m_Ammo = 0; w.m_Recovery = w.m_Strength = 0; });
+  ExpectOtherRowsUntouched({1, 2, 3});
   std::string log = Log();
   // Eleven values in the first two blocks are negative, and together they give one line. Strength
   // 0 in the Magnum block is not below 0 and needs none.
@@ -505,6 +587,8 @@
   for (char c : std::string("reloadws")) ConsoleKeyChar(&g_Console, c);
   ConsoleKeyChar(&g_Console, 13);
   EXPECT_EQ(WeaponTable[12].m_Ammo, 6);
+  ExpectRowAsAtStartExcept(12, [](WeaponRecord& w) { w.m_Ammo = 6; });
+  ExpectOtherRowsUntouched({12});
   // The console is global, so it is set up afresh to keep the open state and typed text from
   // reaching later tests.
   InitConsole(&g_Console, 640, 480);
